When two database snapshots differ, the harness report shows the first 300 characters of one row from each side. On a wide row the changed value can lie past that cut, so both sides print alike, and the two rows may not even belong together. The report should set the first vanished row against the new row most like it and say which fields changed, by position, with old and new values: a handful, then a count of the rest. Values containing the field separator must not blur field boundaries, even if their snapshot text changes. Equal snapshots still give an empty report.

The report exists to tell a person what a call left behind, and today it often stops short of that. For each table that differs, `Difference` prints the two counts, then `gone.front()` and `added.front()`, each cut to `kShown`, which is 300 characters. That works for narrow tables. On a wide table, or one with a long text in an early column, the part that changed can lie beyond character 300, and then the person reads two identical excerpts.

Take a row whose first field is a text of 400 letters x and whose second field goes from 5 to 6. The line begins with "t:" followed by the letters, so the first 300 characters on both sides are "t:" and 298 letters. The present report says 1 rows gone, 1 new, and then prints the same excerpt twice. With the new lines the same two excerpts are followed by "; field 2 was i:5, now i:6", which is the actual answer.

The second weakness is the pairing. Both vectors come from `std::set_difference` over sorted rows, so the front elements are simply the smallest lines on each side. Suppose "i:1|t:MO1|i:5|" is gone, and the new rows are "i:0|t:MO0|i:1|" and "i:1|t:MO1|i:6|". The present code prints the i:0 row as the "now" side, although that row is an unrelated insertion. Comparing field by field gives 3 differing fields for the i:0 row and 1 for the other, so the other one is the useful partner.

So I want the report to choose the added row with the fewest differing fields and to list those fields. A simpler option is to raise the 300 limit or drop it, but then a person has to compare two very long lines by eye, and the pairing stays wrong. Another option is to move the excerpt to the first differing character of the whole line. That would reveal one change but not say which column it belongs to, and it would hide any later change in the same row.

Listing fields means splitting a line back into its values, and the present line format does not allow that reliably. `Rows` ends each value with "|", but `ValueText` copies text and blob bytes as they are, so a bar inside a value looks like a boundary. Two text columns holding "x|t:y" and "z" give "t:x|t:y|t:z|", and columns holding "x" and "y|t:z" give exactly the same line. This is worse than a wrong field number, because two different rows compare as equal.

I therefore escape the bar and the backslash inside text and blob values with a backslash before they go into the line. The first of those rows then reads "t:x\|t:y|t:z|" and the second reads "t:x|t:y\|t:z|", so they differ and each splits into two fields. The backslash itself has to be escaped too; otherwise a value ending in a backslash would swallow the boundary that follows it. Integers, reals and nulls contain neither character, so their cases stay as they are.

One other user of the line format needs care. `TakeSnapshot` reads the table names through `Rows` and strips the tag and the trailing bar to get the plain name, which it then quotes and uses as the snapshot's key. A table name containing a bar or a backslash would now arrive escaped and the following SELECT would look for a table that does not exist. Undoing the escapes right after the strip gives back the exact name, and an ordinary name such as ICMO passes through unchanged.

Column names would read better than positions, and I considered writing them into each row's line. But `Snapshot` is declared as a map from table name to sorted text lines, with no room for a heading, so the names would have to be repeated in every row. That would alter the line of every row in every table for the sake of the report, and also make the snapshots larger. A 1-based position in the order that SELECT * returns is enough to find the column, and it leaves the lines of ordinary values as they are.

Tables that exist on one side only need to keep making sense. The missing side is represented by the single row "<no table>", which contains no bar and therefore splits into no fields at all. When the number of fields differs, the field list is left empty, so the report still ends after the "was" and "now" rows. The same rule covers a table that gained a column between the snapshots, where positions could no longer be matched safely. In both cases every candidate counts as wholly different or nearly so, and on a tie the first one wins, which is the row shown today for a missing table.

If only one side has rows, there is nothing to pair. A pure insertion still prints `added.front()` and a pure deletion still prints `gone.front()`, both with the same 300-character cut. The counts, their wording and the "; was" and "; now" prefixes stay too, since somebody may search for them in test output. The field list comes after them, before the newline that closes the table's entry.

The list itself needs bounds, because a row can have very many columns and a single value can be very long. I show at most five fields and then the number of the others, so a row with eight changed fields ends in "; 3 more fields differ". Each value is shown as an excerpt of up to 80 characters that starts 20 characters before the first difference, with dots where something is left out. If the difference lies at offset 500 of a value, the excerpt starts at offset 480, so the change is inside the window. When one value is a prefix of the other, the offset is the shorter one's length, which is still within both strings.

The pairing is a heuristic, and I accept that. When the first vanished row was really deleted and another row was updated, the report will still set the deleted row against the nearest new one. The counts next to it show that more than one row is involved, and a wrong partner is no worse than the arbitrary one printed now. The cost is one split per added row and a few more, paid only for tables that already differ.

Escaping, in contrast, runs for every text and blob in every snapshot, and snapshots cover all tables of the file. Most values probably contain neither special character, so I look for one first and return the value untouched when there is none. Sorting still happens after the lines are built, so `std::set_difference` gets the sorted input it needs. Two equal databases still give equal lines, and hence an empty report.

A test should pin down the long-text case, checking that field 2 is named with i:5 and i:6, and the case with an unrelated inserted row that sorts first. It should also take snapshots of two databases whose text columns hold the two bar examples and expect a non-empty difference. Further useful cases are a table present on one side only, a table whose name contains a bar, and a row with more than five changed fields. What remains to be checked is whether any test compares the snapshot text of a value containing a bar or a backslash literally, because that text changes.

@@ -22,7 +22,31 @@
   return rows;
 }
 
+// `value` with a backslash before each bar and backslash, so that a bar inside a value is not
+// taken for the end of a field: a|b becomes a\|b.
+std::string Escaped(std::string value) {
+  // Few values hold either character, and a snapshot reads every value of the database.
+  if (value.find_first_of("|\\") == std::string::npos) return value;
+  std::string escaped;
+  for (char c : value) {
+    if (c == '|' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The value that Escaped was given.
+std::string Unescaped(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
 // One SQLite value as text that tells the types apart ("i:5", "r:2.5", "t:x", "b:3 bytes", "null").
+// Bars and backslashes of texts and blobs are escaped.
 std::string ValueText(sqlite3_stmt* st, int column) {
   // The type tag keeps values apart that would print alike: integer 5 gives "i:5", text "5" gives
   // "t:5".
@@ -37,11 +61,11 @@
       return buffer;
     }
     case SQLITE_TEXT:
-      return "t:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+      return "t:" + Escaped(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
     case SQLITE_BLOB:
       // The blob's bytes are copied with their explicit length, so zero bytes inside it are kept.
-      return "b:" + std::string(static_cast<const char*>(sqlite3_column_blob(st, column)),
-                                sqlite3_column_bytes(st, column));
+      return "b:" + Escaped(std::string(static_cast<const char*>(sqlite3_column_blob(st, column)),
+                                        sqlite3_column_bytes(st, column)));
     default:
       return "null";
   }
@@ -59,7 +83,8 @@
   }
   std::vector<std::string> rows;
   int rc;
-  // Each row becomes one line of tagged values, each followed by "|", e.g. "i:1|t:MO1|".
+  // Each row becomes one line of tagged values, each followed by "|", e.g. "i:1|t:MO1|". Only the
+  // bars that end a value are without a backslash, so Fields can split the line again.
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string line;
     for (int c = 0; c < sqlite3_column_count(st); ++c) line += ValueText(st, c) + "|";
@@ -70,6 +95,74 @@
   // statement is finalized.
   if (rc != SQLITE_DONE) throw std::runtime_error("snapshot: reading " + sql + " failed");
   return rows;
+}
+
+// The values of a row's line, still tagged and escaped. "<no table>" has no bar and gives none.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|') {
+      fields.push_back(field);
+      field.clear();
+      continue;
+    }
+    field += line[i];
+    if (line[i] == '\\' && i + 1 < line.size()) field += line[++i];
+  }
+  return fields;
+}
+
+// How many fields differ; all of them when the rows are not equally long.
+size_t CountDiffering(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+// The first of `candidates` (at least one) with the fewest fields different from `row`.
+const std::string& Closest(const std::string& row, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> fields = Fields(row);
+  const std::string* best = &candidates.front();
+  size_t fewest = CountDiffering(fields, Fields(*best));
+  for (const std::string& candidate : candidates) {
+    const size_t count = CountDiffering(fields, Fields(candidate));
+    if (count < fewest) {
+      fewest = count;
+      best = &candidate;
+    }
+  }
+  return *best;
+}
+
+// Up to 80 characters of `value` around position `at`, with "..." where text is left out.
+std::string Excerpt(const std::string& value, size_t at) {
+  constexpr size_t kBefore = 20, kLength = 80;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const bool cut = begin + kLength < value.size();
+  return (begin > 0 ? "..." : "") + value.substr(begin, kLength) + (cut ? "..." : "");
+}
+
+// The fields that differ, by position from 1: "; field 3 was i:5, now i:6". "" when the rows are
+// not equally long, because positions then do not match.
+std::string FieldChanges(const std::string& was, const std::string& now) {
+  constexpr size_t kFields = 5;  // listed; the others are counted
+  const std::vector<std::string> before = Fields(was), after = Fields(now);
+  if (before.size() != after.size()) return "";
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string &b = before[i], &a = after[i];
+    if (b == a || ++differing > kFields) continue;
+    const size_t at = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin();
+    text += "; field " + std::to_string(i + 1) + " was " + Excerpt(b, at) + ", now " +
+            Excerpt(a, at);
+  }
+  if (differing > kFields) {
+    text += "; " + std::to_string(differing - kFields) + " more fields differ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,8 +207,9 @@
   try {
     for (const std::string& row :
          Rows(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")) {
-      // Strips the two-character tag and the trailing bar: "t:ICMO|" becomes "ICMO".
-      const std::string table = row.substr(2, row.size() - 3);  // "t:name|"
+      // Strips the two-character tag and the trailing bar, and undoes the escapes: "t:ICMO|"
+      // becomes "ICMO".
+      const std::string table = Unescaped(row.substr(2, row.size() - 3));  // "t:name|"
       std::string quoted = "\"";
       // Doubles any embedded quote to form a valid quoted identifier: a"b becomes "a""b".
       for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -158,9 +252,14 @@
     text += table + ": " + std::to_string(gone.size()) + " rows gone, " +
             std::to_string(added.size()) + " new";
     constexpr size_t kShown = 300;  // of a row's text
-    // Only the first differing row on each side is shown, cut to 300 characters.
+    // Only the first row gone and the new row closest to it are shown, cut to 300 characters. The
+    // fields that differ between them follow, so a change past the cut is seen too.
     if (!gone.empty()) text += "; was " + gone.front().substr(0, kShown);
-    if (!added.empty()) text += "; now " + added.front().substr(0, kShown);
+    if (!added.empty()) {
+      const std::string& now = gone.empty() ? added.front() : Closest(gone.front(), added);
+      text += "; now " + now.substr(0, kShown);
+      if (!gone.empty()) text += FieldChanges(gone.front(), now);
+    }
     text += "\n";
   }
   return text;
